A script can ask a value whether it has a method of some name, and it can list every method of the value's type, but nothing in between. Finding the overloads of one name means filtering the whole list, and learning whether a given type or trait supplied a method takes the same detour. Scripts should be able to call listmethods(name), listmethods(name, owner) and hasmethod(name, owner), where both arguments are tags and owner is the one a method's signature names. The existing listmethods() and hasmethod(name) keep their meaning, though listmethods() will naturally list the three new signatures too.

The reflection natives on null offer two extremes today. null_hasmethod looks up one group by its tag and answers only whether that group exists. null_listmethods walks every group of the type and puts every member's signature into a staticarray. A script that wants the overloads of a single name has to take the full array and compare names itself, although the runtime can go straight to the group with findGroup.

The question of who supplied a method is worse off. Each signature carries an owner tag, but neither native looks at it. A type that redefines an inherited name and a type that merely inherits it give the same yes from hasmethod. That is exactly the distinction a script needs when it decides whether a type has behaviour of its own.

Take a value whose type has a group speak with two members, the first with owner animal and the second with owner dog. Today hasmethod(::speak) is true, and listmethods() returns both signatures in among those of all the other groups. A call to hasmethod(::speak, ::dog) matches no registered form of the native, because the only row for that name declares one tag parameter.

With the new forms, listmethods(::speak) returns those two signatures in member order, and listmethods(::speak, ::dog) returns only the second. hasmethod(::speak, ::dog) is true and hasmethod(::speak, ::cat) is false. hasmethod(::speak) stays true. Tags are interned, so comparing the owner pointer with the argument's tag is a complete name comparison, and it ignores case like every other use of tags.

I add overloads of the two existing names instead of new method names. Every value inherits what null defines, so a fresh name on the root could take calls that a type now handles in its own way for unknown names. An overload with a different number of parameters only answers calls that the native forms do not accept today. It also reads well, because hasmethod already takes the name as its first argument.

Each parameter count gets its own native. A single null_listmethods that inspects nativeArgCount would be shorter, but the convention here is that a native reads the arguments its signature guarantees. Keeping to it means the form without parameters never touches the parameter array, exactly as now. The choice between the forms stays with the dispatcher, where it belongs.

The shared work falls into small helpers. tagArg reads an argument that the signature declares as a tag, and selfGroup finds a group of self's type by name. gatherSignatures appends a group's signatures, with an optional owner to filter on, and returnSignatures builds the staticarray. With these, null_listmethods is a loop over the groups and the two narrower forms are a lookup followed by the same gathering. The full listing keeps its group order and its member order.

vessa9_core_methods.h declares dispatchGroup, which looks close to selfGroup. It answers only for a type that dispatches by its groups, which is a stricter condition than the one null_hasmethod applies now. Using it could turn some present yes into a no, so selfGroup repeats the current test instead: a null dispatch gives no group, and otherwise findGroup decides.

The order of gathering before allocating has to survive. The present comment explains that another thread may add members meanwhile and that the allocation may collect the pool, while the signatures live outside it. returnSignatures receives a finished vector, so the array is sized from the same snapshot that fills it. A member that appears after the gathering can neither overrun the array nor leave it short. The tag arguments are read before the allocation as well.

hasmethod with an owner needs no vector. It walks the members and stops at the first signature whose owner matches. I could express it as a non-empty gathering, but that would make a heap allocation for a plain yes or no. The loop uses the same null-terminated walk over members as the gathering does, including the check for a missing member array.

The empty cases follow without special handling. A type without dispatch data, or a name without a group, gives an empty staticarray from both list forms and false from the owner form of hasmethod. An owner tag that names no type at all simply matches nothing. The one-argument hasmethod still tests for the group and not for its members, so its answer does not move even for a group that has no members.

What owner means deserves care in the comments. I define it as the owner the signature names, not as the type that currently holds the group. For an inherited method that is probably the ancestor that defined it, since registration hands members on to subtypes. Whether a method provided by a trait names the trait or the type that took it in still has to be checked before anyone documents it for script authors. I also want to confirm that the core library defines no one-tag listmethods or two-tag hasmethod on null of its own.

Tests should use a parent and a subtype that both define one name with different parameters. They should pin that the named listing holds exactly the signatures of that name from the full listing, that the owner form narrows it, and that hasmethod agrees with whether the owner listing is empty. An unknown name and an unknown owner belong there too. Since the new signatures join the groups of listmethods and hasmethod, listmethods() on a value that inherits them grows by three entries, so a test that fixes an exact count for it would need another look.

@@ -1,5 +1,6 @@
 // Natives of the root type null: the reflection, comparison and copying
-// methods that every value inherits.
+// methods that every value inherits. Reflection on methods answers for the
+// whole type, for one name, or for one name's methods of one owner.
 #include "runtime/types/bi_null.h"
 
 #include <vector>
@@ -22,6 +23,16 @@
   return nativeReturn(slot, object_word(truth ? global_true_proto : global_false_proto));
 }
 
+// The i-th argument of the pending call, which its signature declares a tag.
+tag* tagArg(vessa_thread** slot, uint32_t i) { return as_object<tag>(nativeArg(slot, i)); }
+
+// The group of the name that the type of the pending call's self has, or
+// null; a type without dispatch data has none.
+const methods_header* selfGroup(vessa_thread** slot, tag* name) {
+  const type_dispatch_data* d = prim_typeself(nativeSelf(slot))->dispatch;
+  return d ? d->findGroup(name) : nullptr;
+}
+
 void* null_sameas(vessa_thread** slot) { return returnTruth(slot, nativeSelf(slot) == nativeArg(slot, 0)); }
 
 void* null_ascopydeep(vessa_thread** slot) { return nativeReturn(slot, prim_ascopydeep(slot, nativeSelf(slot))); }
@@ -41,25 +52,58 @@
   return nativeReturn(slot, object_word(parent ? parent->name : null_tag));
 }
 
-// The signatures are gathered before the result is made: another thread may
-// add members meanwhile, and the allocation may collect the pool (the
-// signatures live outside it).
-void* null_listmethods(vessa_thread** slot) {
-  std::vector<signature*> signatures;
-  if (const type_dispatch_data* d = prim_typeself(nativeSelf(slot))->dispatch) {
-    for (uint32_t g = 0, n = d->groups.size(); g < n; ++g) {
-      const methods_header* group = d->groups[g];
-      for (member_method** m = group->members; m && *m; ++m) signatures.push_back((*m)->sig);
-    }
+// Appends the signatures of the group's members in their order; with an
+// owner, only those that name it as theirs.
+void gatherSignatures(std::vector<signature*>& signatures, const methods_header* group, const tag* owner = nullptr) {
+  for (member_method** m = group->members; m && *m; ++m) {
+    signature* s = (*m)->sig;
+    if (!owner || s->owner == owner) signatures.push_back(s);
   }
+}
+
+// Answers a new staticarray of the signatures. Its callers gather them
+// before it is made: another thread may add members meanwhile, and the
+// allocation may collect the pool (the signatures live outside it).
+void* returnSignatures(vessa_thread** slot, const std::vector<signature*>& signatures) {
   staticarray* list = prim_alloc_staticarray(slot, static_cast<uint32_t>(signatures.size()));
   for (signature* s : signatures) *list->end++ = object_word(s);
   return nativeReturn(slot, object_word(list));
 }
 
-void* null_hasmethod(vessa_thread** slot) {
-  const type_dispatch_data* d = prim_typeself(nativeSelf(slot))->dispatch;
-  return returnTruth(slot, d && d->findGroup(as_object<tag>(nativeArg(slot, 0))));
+// listmethods(): every method of the type, group by group.
+void* null_listmethods(vessa_thread** slot) {
+  std::vector<signature*> signatures;
+  if (const type_dispatch_data* d = prim_typeself(nativeSelf(slot))->dispatch) {
+    for (uint32_t g = 0, n = d->groups.size(); g < n; ++g) gatherSignatures(signatures, d->groups[g]);
+  }
+  return returnSignatures(slot, signatures);
+}
+
+// listmethods(name): the methods of that name, none when there is no group.
+void* null_listmethods_named(vessa_thread** slot) {
+  std::vector<signature*> signatures;
+  if (const methods_header* group = selfGroup(slot, tagArg(slot, 0))) gatherSignatures(signatures, group);
+  return returnSignatures(slot, signatures);
+}
+
+// listmethods(name, owner): those of them whose signature names the owner.
+void* null_listmethods_owned(vessa_thread** slot) {
+  std::vector<signature*> signatures;
+  if (const methods_header* group = selfGroup(slot, tagArg(slot, 0)))
+    gatherSignatures(signatures, group, tagArg(slot, 1));
+  return returnSignatures(slot, signatures);
+}
+
+// hasmethod(name): whether the type has a group of that name.
+void* null_hasmethod(vessa_thread** slot) { return returnTruth(slot, selfGroup(slot, tagArg(slot, 0)) != nullptr); }
+
+// hasmethod(name, owner): whether listmethods(name, owner) would list any.
+void* null_hasmethod_owned(vessa_thread** slot) {
+  const methods_header* group = selfGroup(slot, tagArg(slot, 0));
+  const tag* owner = tagArg(slot, 1);
+  for (member_method** m = group ? group->members : nullptr; m && *m; ++m)
+    if ((*m)->sig->owner == owner) return returnTruth(slot, true);
+  return returnTruth(slot, false);
 }
 
 }  // namespace
@@ -114,7 +158,9 @@
 }
 
 // oncreate is the generic creator body (prim_empty_oncreate): the prelude
-// makes the instance, which is the result.
+// makes the instance, which is the result. listmethods and hasmethod have a
+// native for each parameter count, so that each reads only the arguments its
+// own signature guarantees.
 void null_init_builtins() {
   tag* any = any_tag;
   tag* n = null_tag;
@@ -130,6 +176,9 @@
       {n, u"parent", null_parent, {}, nullptr, signature_flag_frozen},
       {n, u"oncreate", prim_empty_oncreate, {}},
       {n, u"listmethods", null_listmethods, {}},
+      {n, u"listmethods", null_listmethods_named, {tag_tag}},
+      {n, u"listmethods", null_listmethods_owned, {tag_tag, tag_tag}},
       {n, u"hasmethod", null_hasmethod, {tag_tag}},
+      {n, u"hasmethod", null_hasmethod_owned, {tag_tag, tag_tag}},
   });
 }
